When a translated template is produced from an existing language file, some of that file's translations are lost. An entry with blanks around its dot ("Send . Caption=") or a zero-padded item number ("List.03=") is understood when the file is applied to a window. The translated template does not recognise it as "Send.Caption" or "List.3", and keeps the English text. Such spellings should match there as they do on loading, and the last one should win when an entry repeats. The template's own key spelling should stay as written, so that translators can update older files without losing work.

A language file entry has two readers. ParseEntry turns a line into a kind, a component and an index, and that result probably drives what a window receives. TranslatedTemplateText ignores this result and builds its own key: the section, a line feed, and the lower-cased text before the "=" with blanks cut off its two ends only. The two readers therefore disagree about which lines name the same entry.

ParseEntry is the more lenient one. It trims the component and the property separately, so blanks on either side of the dot vanish, and it accumulates the digits of an item number into n, so "03" and "3" both give index 3. The raw key keeps the inner blanks and the zeros. The command-line tool applies the language file and then writes the result of TranslatedTemplateText to disk, so a translation missed by this lookup is missing from the file the user gets, with no message about it.

Take a language file with "List . 03=Drei" under [Main], and a template with "List.3=Three" in the same section. At present the stored key is "main\nlist . 03" and the looked-up key is "main\nlist.3", so find returns end and the template line stays "List.3=Three". With the key taken from the parsed names, both sides give "main\nlist.3" and the line becomes "List.3=Drei". Repeated entries go wrong in a related way: "Send.Caption=OK" followed by "Send .Caption=Los" occupies two map slots today, and a template line "Send.Caption=Send" picks up "OK", the earlier value. With one shared key the second assignment replaces the first, and "Los" is used.

I want the rule for names to live in one place, so I let ParseEntry fill a key in Entry, and both halves of TranslatedTemplateText use it. Stripping blanks and zeros inside TranslatedTemplateText would also work for these examples, but it would be a second copy of the parsing rules and could drift away from the first again. Comparing kind, component and index field by field is another option, but it needs an ordering for Entry, whereas the map already works on strings.

The key starts as the trimmed, lower-cased text before the "=", which is exactly what is used now. That covers a title, where the key is "caption", and a line whose component is empty. Once there is a component, the key becomes component, dot and property in lower case, and for an accepted item number the property is replaced by the decimal form of n. Any two lines that match today still match, because equal raw names parse to equal parts.

Lines that ParseEntry leaves as None need some care, because the template lookup handles them too. An unknown property such as "Send.Foo" still gets a key, so it is still carried over when both files contain it, and blanks around its dot stop mattering as well. A number with more than six characters, or one above kLanguageItemMax, is not an item, so its zeros stay in the key. It cannot collide with a real item either, since an item key is always the shortest decimal form of an accepted number.

ParseEntry returns early for a line without "=", leaving the key empty, so the callback that fills the map still checks for "=" first. The check is on the "=" and not on an empty key because a line like "=x" has an empty name today and is stored under it, and I see no reason to change that. In the template loop, lines without "=" are already copied before the lookup. The output still takes the template's text up to and including "=", so a template's spelling is not rewritten. The extra cost is a few short strings per parsed line, which is minor with the line count capped at 50000.

A test should merge a template containing "Send.Caption" and "List.3" with a language file spelling them "Send . Caption" and "List.03", and expect the translated values behind the template's own keys. It should also cover a repeated entry in two spellings where the later value wins, the reverse case with the padded number in the template, and an over-long number such as "List.0000003", which must not replace "List.3".

@@ -61,6 +61,9 @@
     std::string component;
     int index = 0;
     std::string value;
+    // The name before the "=" in lower case, the same for every spelling that means the same
+    // entry: "List.3", "list . 3" and "List.03" all give "list.3".
+    std::string key;
 };
 
 // Sorts one entry line into a kind. "Caption=Mail" is the window title, "Send.Caption=OK" and
@@ -71,6 +74,8 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return e;
     e.value = std::string(line.substr(eq + 1));
+    // Stays like this for a title and for a line without a component.
+    e.key = store::LowerCase(TrimControls(line.substr(0, eq)));
     const std::size_t dot = line.find('.');
     // A dot that comes after the "=" belongs to the value, so "Caption=v1.2" is still a title.
     if (dot == std::string_view::npos || dot > eq) {
@@ -80,6 +85,9 @@
     e.component = std::string(TrimControls(line.substr(0, dot)));
     const std::string_view prop = TrimControls(line.substr(dot + 1, eq - dot - 1));
     if (e.component.empty()) return e;
+    // Both parts are trimmed, so blanks around the dot do not make another key.
+    const std::string keyStart = store::LowerCase(e.component) + ".";
+    e.key = keyStart + store::LowerCase(prop);
     if (store::CompareNoCase(prop, "Caption") == 0) {
         e.kind = Entry::Caption;
     } else if (store::CompareNoCase(prop, "Hint") == 0) {
@@ -93,6 +101,8 @@
         if (n > kLanguageItemMax) return e;
         e.kind = Entry::Item;
         e.index = n;
+        // Written from the number, so leading zeros do not make another key.
+        e.key = keyStart + std::to_string(n);
     }
     return e;
 }
@@ -225,17 +235,17 @@
 
 std::string TranslatedTemplateText(std::string_view templateText, const LanguageFile& language,
                                    const std::vector<std::string>& messages) {
-    // window (lower case) + "\n" + entry key (lower case) -> the language file's value
+    // window (lower case) + "\n" + Entry::key -> the language file's value
     std::map<std::string, std::string> values;
     std::string section;
-    // When a key repeats, the last value is kept.
+    // When an entry repeats, in the same or another spelling, the last value is kept.
     Walk(
         language.Lines(), [&](const std::string& name) { section = store::LowerCase(name); },
         [&](const std::string& line) {
-            const std::size_t eq = line.find('=');
-            if (eq != std::string::npos)
-                values[section + "\n" + store::LowerCase(TrimControls(std::string_view(line).substr(0, eq)))] =
-                    line.substr(eq + 1);
+            // ParseEntry gives no key to a line without "=".
+            if (line.find('=') == std::string::npos) return;
+            Entry e = ParseEntry(line);
+            values[section + "\n" + e.key] = std::move(e.value);
         });
     std::vector<std::string> in = store::SplitLines(templateText), out;
     section.clear();
@@ -260,7 +270,9 @@
             out.push_back(line);
             continue;
         }
-        auto it = values.find(section + "\n" + store::LowerCase(TrimControls(std::string_view(line).substr(0, eq))));
+        // ParseEntry names the entry on both sides, so a translation is found under any spelling
+        // that Apply would take for the same entry.
+        auto it = values.find(section + "\n" + ParseEntry(line).key);
         // Keeps the template's key spelling and takes the language file's value. Template
         // "Caption=Mail" under [MAIN] and language "caption=Post" under [Main] both give key
         // "main\ncaption", so the line becomes "Caption=Post".
